The table test for FileErrorText::ofDatabase is meant to prove that SQLite's English messages never reach the user, but it gives every row the same German text as the connection's own. A sentence that wrongly repeated that text would still pass. Give each SQLite code the English message that belongs to it, and make sure the word search recognises those messages. The sentences should also be checked when the failure comes from a DB_SQLite object: for every table row, for a failure handed on to another connection, for a failed SQL statement, and for work without an open file.

The loop in EveryCauseIsNamedInWords calls FileErrorText::ofDatabase with the code and errno value of the row, but the third argument is always "Keine Datei geöffnet.". That argument is the text a connection keeps beside the code. In DB_SQLite it is SQLite's own message whenever SQLite failed, and the program's own text only when the code is 0. The table therefore describes a situation that exists only for its last row.

This makes the check with holdsSQLiteEnglish much weaker than it looks. Its purpose is to show that no English from SQLite gets into a sentence, yet no English text goes into the call. If ofDatabase appended its third argument to every sentence, the table would see a harmless German addition. Both the search for the expected part and the search for English words would still succeed.

The row with SQLITE_SCHEMA shows the difference. Today the call receives 17, 0 and "Keine Datei geöffnet.", so a faulty result such as "Fehler Nummer 17: Keine Datei geöffnet." passes. With the matching message the call receives "database schema has changed". The same fault then gives a sentence containing "database", and the check fails as it should. The correct sentence contains "Fehler Nummer 17" and none of SQLite's words, so it passes in both cases.

I take the message from sqlite3_errstr and do not add a column of English texts to the table. The header sqlite3.h is already included for the codes, and the function also accepts extended codes such as SQLITE_IOERR_WRITE, for which it returns the message of the primary code. A handwritten column would repeat SQLite's wording and could contradict the code beside it. Code 0 needs an exception, because sqlite3_errstr would return "not an error" there, while the case is about the program's own text coming back. That row keeps "Keine Datei geöffnet.".

The word list needs attention too. For SQLITE_NOMEM, SQLite's message is "out of memory", which contains none of the seven words the function looks for, so a leak of that message would go unnoticed. I add "memory" to the list. To keep the list from falling behind the table again, the loop also checks the input: holdsSQLiteEnglish must be true for the message when the code is not 0, and false when it is 0. If someone adds a row whose message the list does not recognise, the test says so directly, where otherwise the search would quietly prove nothing.

The loop also covers only the overload that takes the separate parts. The error boxes probably get their text mostly through the overload that takes a DB_SQLite, and that one has to pass on code, errno and text unchanged. DB_SQLite::setFailure is public and takes all three, so each row can be placed in a connection without a full disk or a missing right. Comparing the two results is enough, because the first has already been checked against the expected part. The test of the failed open gets a similar comparison: its lastFailure goes into a second connection, which must give the same sentence. That is the purpose the struct states, to hand a failure on.

A failed open is only one kind of real failure. I add a statement that deletes from a table that does not exist, in a database that did open. SQLite's message then contains the table name, here "zimmerliste", and the word list does not recognise a message like "no such table: zimmerliste". The test first checks that the kept message contains the name and that the code is not 0, then that the sentence is not empty and does not contain the name. I do not fix the sentence itself, because the table does not state one for this code. I also leave the general word search out of this test: the path of a temporary folder may contain the name of the test program, and "Error" in it would be found if the sentence mentioned the folder.

The opposite case is work without an open file. DB_SQLite::prepare returns an invalid statement then, and the error text says why. Since that text is the program's own, the code must be 0 and ofDatabase must return exactly that text. I compare with lastError and do not repeat the wording, so that the test depends on the rule and not on how the model phrases it.

The comments have to follow. The opening comment speaks of one second test with a failed open, which is no longer the full picture, and the comment above the table explains the caller's text only for code 0. Both should say which text goes with a code. All expected parts in the table stay as they are, and so do the existing checks on them. The production code needs no change, because its headers already promise this behaviour; the tests only begin to hold it to that promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the German sentences that FileErrorText::ofDatabase gives for failed database work. A
  * table feeds it chosen pairs of SQLite result code and errno value, so a full disk or a read-only
- * drive needs no real one. A second test takes the cause from a DB_SQLite whose open has just
- * failed. Table sentences are also searched for words of SQLite's English messages.
+ * drive needs no real one. Each pair goes in with the text a connection keeps beside it, and once
+ * more through a DB_SQLite that holds the same failure. Further tests take the cause from a
+ * DB_SQLite that has just failed: on opening a file, on an SQL statement and on work without an
+ * open file. Table sentences are also searched for words of SQLite's English messages.
  */
 #include "FileErrorText.h"
 
@@ -22,8 +24,9 @@
 bool holdsSQLiteEnglish(const QString& text)
 {
     // Matches ignore case and also hit inside longer words, so no expected sentence may hold one
-    // of these letter runs.
-    for (const char* word : {"database", "disk", "attempt", "unable", "error", "locked", "readonly"}) {
+    // of these letter runs. The message of every code in the table below must hold at least one.
+    for (const char* word :
+         {"database", "disk", "attempt", "unable", "error", "locked", "readonly", "memory"}) {
         if (text.contains(QLatin1String(word), Qt::CaseInsensitive))
             return true;
     }
@@ -39,7 +42,8 @@
         const char* expected; // a part of the sentence
     };
     // The errno value decides where the SQLite code is too vague: SQLITE_CANTOPEN gives three
-    // different sentences for EACCES, ENOENT and 0. With code 0 the caller's own text comes back.
+    // different sentences for EACCES, ENOENT and 0. With code 0 the caller's own text comes back;
+    // with any other code that text is SQLite's English message and must stay out of the sentence.
     const Row rows[] = {
         {"full_disk", SQLITE_FULL, 0, "Auf dem Datenträger ist kein Platz mehr frei."},
         {"write_failing_on_a_full_disk", SQLITE_IOERR_WRITE, ENOSPC, "kein Platz mehr frei"},
@@ -61,10 +65,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString text =
-            FileErrorText::ofDatabase(row.code, row.systemError, "Keine Datei geöffnet.", "/anlage");
+        // What a connection keeps as its error text beside this code.
+        const char* message = row.code != 0 ? sqlite3_errstr(row.code) : "Keine Datei geöffnet.";
+        // Without this the search below could miss a message that got into the sentence.
+        EXPECT_EQ(holdsSQLiteEnglish(QString::fromUtf8(message)), row.code != 0) << message;
+
+        const QString text = FileErrorText::ofDatabase(row.code, row.systemError,
+                                                       QString::fromUtf8(message), "/anlage");
         EXPECT_TRUE(text.contains(QString::fromUtf8(row.expected))) << text.toStdString();
         EXPECT_FALSE(holdsSQLiteEnglish(text)) << text.toStdString();
+
+        // A connection with the same failure gives the same sentence.
+        DB_SQLite db;
+        db.setFailure({message, row.code, row.systemError});
+        EXPECT_EQ(FileErrorText::ofDatabase(db, "/anlage"), text);
     }
 }
 
@@ -77,6 +91,36 @@
     ASSERT_FALSE(db.open((dir.path() + "/fehlt/Haus.zpro").toUtf8().constData()));
     const QString text = FileErrorText::ofDatabase(db, dir.path());
     EXPECT_EQ(text, "Die Datei oder der Ordner ist nicht vorhanden.") << db.lastError();
+
+    // Handed on to another connection, the failure still names the same cause.
+    DB_SQLite other;
+    other.setFailure(db.lastFailure());
+    EXPECT_EQ(FileErrorText::ofDatabase(other, dir.path()), text);
+}
+
+TEST(FileErrorTextTest, AFailedStatementKeepsSQLitesMessageFromTheUser)
+{
+    QTemporaryDir dir;
+    DB_SQLite db;
+    ASSERT_TRUE(db.open((dir.path() + "/Haus.zpro").toUtf8().constData())) << db.lastError();
+    // SQLite's message names the missing table; the sentence must not.
+    const QLatin1String table("zimmerliste");
+    ASSERT_FALSE(db.exec("DELETE FROM zimmerliste"));
+    ASSERT_NE(db.lastErrorCode(), 0);
+    ASSERT_TRUE(QString::fromUtf8(db.lastError()).contains(table)) << db.lastError();
+    const QString text = FileErrorText::ofDatabase(db, dir.path());
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(table)) << text.toStdString();
+}
+
+TEST(FileErrorTextTest, WorkWithoutAnOpenFileGivesTheProgramsOwnText)
+{
+    DB_SQLite db;
+    ASSERT_FALSE(db.prepare("SELECT 1").isValid());
+    EXPECT_EQ(db.lastErrorCode(), 0);
+    const QString ownText = QString::fromUtf8(db.lastError());
+    EXPECT_FALSE(ownText.isEmpty());
+    EXPECT_EQ(FileErrorText::ofDatabase(db, "/anlage"), ownText);
 }
 
 } // namespace
